The render list tests check which pictures are drawn and where their centres land, but not how large a sprite is drawn. A kept sprite placement that goes stale after an explicit size is set, or after the object above it turns, would pass unnoticed. Cover the drawn size, and cover whether a sprite at the edge of the view is culled correctly after such changes.

The fixture's Drawn() renders the scene and keeps only d.path from each recorded draw. The check that ends the placement test compares center(), which is a position. Neither result says anything about the width and height of a picture. SpriteRenderer, however, keeps its whole Placement between frames, including size, rotation and the halfExtents used for culling. If SetSize or a turn failed to invalidate the kept value, a test that reads paths or centres could still pass, because neither change moves the centre of a picture with a centred pivot.

The recorded draws already carry a size, so nothing outside the tests has to change. I add DrawnSizes() beside Drawn(), with the same render-then-collect shape. Widening Drawn() to return whole records would disturb the comparisons that depend on plain path lists. Calling WorldPlacement() directly would test the kept value but bypass RenderScene, and the culling decision is half of what I want to pin down. An empty vector also expresses "culled" directly, with no sentinel value.

The first half of the new test covers size alone. Take a default 128 by 128 pixel sprite at scale 1 and set its size to 3 by 0.5. Drawn() gives "plank" both before and after, so it cannot tell the two states apart. DrawnSizes() gives (1, 1) and then (3, 0.5). I next set the parent's scale to (-2, 2, 1), which must give (6, 1), because a placement's size is documented as positive even when the world scale is negative. Setting the size back to (0, 0) must return to the sprite's own size, which is (2, 2) at that scale.

The second half covers culling. With an orthographic size of 5 and a 540 by 960 viewport, the view reaches 2.8125 units to either side of the camera. A one-unit picture centred at x = 4 has its left edge at 3.5, so it is skipped. At 4 by 1 its left edge is at 2, so it must be drawn. A 90 degree turn of the parent swaps the extents and puts the edge back at about 3.5, so the picture must be skipped again. At 180 degrees it lies flat and returns. Stale half extents would give the wrong answer at one of these steps, even though the centre stays at x = 4 throughout.

I keep the edges well away from the view's border, so the rounding in the sine and cosine of a right angle cannot decide a result. The sizes are small products that floats represent exactly, so plain equality is safe. The recorded size is the rectangle before its turn, which is why the picture still reads (4, 1) at 180 degrees. I render after each individual change, because two changes between renders could let one invalidation hide the absence of another.

@@ -37,6 +37,16 @@
         std::vector<std::string> out;
         for (const auto& d : renderer.RecordedDraws()) {
             out.push_back(d.path);
+        }
+        return out;
+    }
+
+    using Sizes = std::vector<Vec2>;
+    Sizes DrawnSizes() {
+        RenderScene(scene, renderer);
+        Sizes out;
+        for (const auto& d : renderer.RecordedDraws()) {
+            out.push_back(d.size);
         }
         return out;
     }
@@ -94,6 +104,30 @@
     EXPECT_EQ(center(), (Vec2{3, 4}));
     parent.SetLocalPosition({40, 0});  // out of view now
     EXPECT_EQ(center(), (Vec2{-99, -99}));
+}
+
+TEST_F(ListsFixture, KeptPlacementsFollowTurnsAndAnExplicitSize) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SpriteRenderer& r = Add(parent.CreateChild("child"), "plank");
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{1, 1}}));
+    r.SetSize({3, 0.5f});
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{3, 0.5f}}));
+    parent.SetLocalScale({-2, 2, 1});  // mirrored: the drawn size stays positive
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{6, 1}}));
+    r.SetSize({0, 0});  // back to the sprite's own size
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{2, 2}}));
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{1, 1}}));
+
+    // The view ends at x = 2.8125: from x = 4 only a long picture lying flat reaches into it.
+    parent.SetLocalPosition({4, 0});
+    EXPECT_EQ(DrawnSizes(), Sizes{});
+    r.SetSize({4, 1});
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{4, 1}}));
+    parent.SetLocalRotation(90.0f);
+    EXPECT_EQ(DrawnSizes(), Sizes{});
+    parent.SetLocalRotation(180.0f);
+    EXPECT_EQ(DrawnSizes(), (Sizes{Vec2{4, 1}}));
 }
 
 TEST_F(ListsFixture, TheCameraIsTheDeepestThenTheFirstInTheTree) {
